Checking a server address that turns out to be usable reads the same few characters many times over: once each for a scheme, a path, an `@` and the colons, and again to see whether the host is a name. A usable address gets the full set of these searches, and the check runs before connecting and on configuration changes. Please make it cheaper for usable addresses, with or without a scheme. The result must not change for any input, including which reason is given when an address has several faults, because the reason is worded for the player.

`unusable_address` is written as a series of independent questions, and each question starts its own search. After trimming, it calls `address.find("://")`, then `address.find_first_of("/?#")`, then `address.find('@')`. For an unbracketed host it goes on with `address.rfind(':')`, `host.find(':')` and finally `is_host_name(host)`, which loops over the host again. An early return only helps an address that fails, so a usable one pays for every search on its branch.

The cost per character is uneven too. `find_first_of` compares each character against a set of three, and `is_host_name` runs each one through `is_alnum` and then, unless it is a letter or digit, a chain of equality tests for the punctuation. Addresses are short, so a single call is not expensive in absolute terms, and I expect the saving per call to be small. Still, the client's connect path and the benchmark harness both go through `normalise_url`, and the repeated work is easy to avoid without touching the interface.

Most characters of a usable address are ones that a host name may hold, and such a character answers all of these questions at once: it is not a path delimiter, not an `@`, not a colon and not a fault in the host. So I want one loop, `scan_address`, whose common case is a single table lookup followed by `continue`. Only the other characters reach the comparisons. The table, `kHostNameChars`, is computed at compile time from a `constexpr` predicate with the same conditions as `is_host_name`, so the allowed set stays readable in one place and no table has to be maintained by hand.

The scan must not decide on a message by itself, because the order of the steps determines which reason the player sees. It therefore records facts: whether it met a path character or an `@`, where the last colon is, whether there is more than one colon, and where the first character stands that is neither a colon nor allowed in a host name. `unusable_address` then asks its questions in the present order. The loop may stop at the first `/`, `?` or `#`, because a path outranks everything except a foreign scheme, so nothing later in the text but a `://` can change the outcome.

The scheme needs the most care. Today `find("://")` runs first, and for an address without a scheme it searches the whole text in vain. I can test the two accepted prefixes with `starts_with` and take off five or six characters. A foreign scheme does not need its own search up front, because any text that contains `://` also contains a `/`, so the scan is certain to report a path character. Only then, and only if no accepted scheme was taken off, do I look for `://` and choose between "use ws:// or wss://" and "no path". The search remains, but only for addresses that are refused anyway.

Take `localhost:38281`. At present it is searched for `://`, for the path characters and for `@`, then from the back for the colon at index 9, and then `localhost` is read twice more, for a colon and for its characters. With the scan, two prefix tests fail and one loop over the 15 characters sets `last_colon` to 9, leaves `several_colons` false and leaves `first_other` at `npos`. The host is again `localhost` and the port again `38281`, which still goes to `is_port`.

Refusals need the same attention. For `http://host`, the present code finds the scheme at index 4, compares the name `http` and returns "use ws:// or wss://". The new code stops scanning at the `/` at index 5, finds `://` and returns the same text. For `ws://http://x`, the present code strips the leading `ws://` and then returns "no path" for the rest. The new code has stripped an accepted scheme as well, so it skips the second search and also returns "no path".

The scan runs over host and port together, so a fault in the port must not be blamed on the host. That is why I keep the position of the first unsuitable character and not just a flag. In `ho!st:80` it is 2, which is below the host size of 5, so the answer stays "not a host name". In `host:8!` it is 6 while the host size is 4, so the host passes and `is_port` rejects the `!` as it does today. If there is no such character, `npos` is never below the host size. Likewise, `::1` sets `several_colons`, and its host `:` is not empty, so it still gets the advice about brackets.

I considered only replacing the character tests with a table and leaving the searches alone, but that keeps most of the passes. Remembering the last checked address would add state to a pure function for little return. I also leave `is_ipv6_text` and `is_port` as they are: each reads only its own part of the address, and a bracketed address uses the scan just for the path and `@` questions. The `[` does land in `first_other`, but only the unbracketed branch reads that field.

Tests should pin the reasons and not just yes or no, since the risk here is a changed order. The useful cases combine faults: a foreign scheme with an `@` before it, a path together with an `@`, an accepted scheme followed by another `://`, and a bad character on either side of the last colon. A byte above 127 in the host is worth a case as well, because the table index goes through `unsigned char`; such a byte is refused today and must stay refused. Any speed gain should be measured before anyone quotes a figure for it.

@@ -4,25 +4,33 @@
  * scheme, then splits the rest into host and port and checks each. The first failing step returns
  * its reason, so the order of the steps decides which message appears. An empty optional means the
  * address passed; `normalise_url` reduces that to a yes or no and hands back no rewritten address.
+ * The steps after the scheme share the findings of one pass, `scan_address`, which picks no message.
  */
 #include "ks_base/config_address.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace ks_base::config {
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // What a URL's host may hold unbracketed: the transport's URL parser takes nothing else.
-bool is_host_name(std::string_view host) {
-    for (char c : host) {
-        if (!is_alnum(c) && c != '-' && c != '.' && c != '_' && c != '~' && c != '%') return false;
-    }
-    return true;
+constexpr bool is_host_name_char(char c) {
+    return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
+
+// `is_host_name_char` for each unsigned character value, worked out at compile time.
+constexpr auto kHostNameChars = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = is_host_name_char(static_cast<char>(i));
+    return table;
+}();
 
 bool is_ipv6_text(std::string_view host) {
     for (char c : host) {
@@ -43,20 +51,50 @@
     return value >= 1 && value <= 65535;
 }
 
+struct AddressScan {
+    bool path = false;  // the scan stops here, so the other findings may be incomplete
+    bool user = false;
+    bool several_colons = false;
+    std::size_t last_colon = std::string_view::npos;
+    std::size_t first_other = std::string_view::npos;  // neither a colon nor fit for a host name
+};
+
+AddressScan scan_address(std::string_view address) {
+    AddressScan found;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (kHostNameChars[static_cast<unsigned char>(c)]) continue;
+        if (c == '/' || c == '?' || c == '#') {
+            found.path = true;
+            break;
+        }
+        if (c == ':') {
+            found.several_colons = found.last_colon != std::string_view::npos;
+            found.last_colon = i;
+            continue;
+        }
+        if (c == '@') found.user = true;
+        if (found.first_other == std::string_view::npos) found.first_other = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string_view> unusable_address(std::string_view address) {
     while (!address.empty() && is_space(address.front())) address.remove_prefix(1);
     while (!address.empty() && is_space(address.back())) address.remove_suffix(1);
     if (address.empty()) return "no address";
-    if (auto scheme = address.find("://"); scheme != std::string_view::npos) {
-        const std::string_view name = address.substr(0, scheme);
-        if (name != "ws" && name != "wss") return "use ws:// or wss://";
-        address.remove_prefix(scheme + 3);
+    const std::size_t scheme = address.starts_with("ws://") ? 5 : address.starts_with("wss://") ? 6 : 0;
+    address.remove_prefix(scheme);
+    const AddressScan found = scan_address(address);
+    // The client always asks for the server's root; a path would be dropped or refused by it.
+    if (found.path) {
+        // Any "://" holds a '/', so an address with another scheme always ends up here.
+        if (scheme == 0 && address.find("://") != std::string_view::npos) return "use ws:// or wss://";
+        return "no path";
     }
-    // The client always asks for the server's root; a path would be dropped or refused by it.
-    if (address.find_first_of("/?#") != std::string_view::npos) return "no path";
-    if (address.find('@') != std::string_view::npos) return "no user name or password (user:password@)";
+    if (found.user) return "no user name or password (user:password@)";
 
     std::string_view host = address;
     std::optional<std::string_view> port;
@@ -75,13 +113,14 @@
     } else {
         // Splitting at the last colon leaves any earlier one in `host`: "::1" becomes ":" and "1",
         // which the bracket message below catches.
-        if (const auto colon = address.rfind(':'); colon != std::string_view::npos) {
-            host = address.substr(0, colon);
-            port = address.substr(colon + 1);
+        if (found.last_colon != std::string_view::npos) {
+            host = address.substr(0, found.last_colon);
+            port = address.substr(found.last_colon + 1);
         }
         if (host.empty()) return "no host";
-        if (host.find(':') != std::string_view::npos) return "an IPv6 address goes in brackets, as in [::1]:38281";
-        if (!is_host_name(host)) return "not a host name";
+        if (found.several_colons) return "an IPv6 address goes in brackets, as in [::1]:38281";
+        // A character past the host belongs to the port, which has its own check.
+        if (found.first_other < host.size()) return "not a host name";
     }
     // "host:" holds an empty port and fails, while "host" holds none and passes.
     if (port) {
